The helper that lists the elements around a node asks the map for its element count again before every step, so walking a zone costs nearly twice the calls it needs. The lists the helpers return also grow as they fill. These reads should ask the host for each value once. With reading cheaper, the tests should also cover a whole block of bricks. Today the brick map checks are made on two bricks side by side, where no node touches more than two elements and only one face of the second brick is checked for neighbours.

The hot path in these tests is the set of small helpers that read a connectivity map through the C functions, because every value they return is a separate call into the host. `ElementsOf` has `QelUtilDataNodeToElemMapGetNumElems(map, node)` as its loop condition, so the count is fetched before each element and once more to end the loop. The compiler probably cannot hoist that call, since it has no way to know that the host's answer stays the same.

For node 2 of the two-brick zone, whose list is 1 and 2, the present loop makes three count calls and two element calls, five in total. Reading the count once before the loop makes that one count call and two element calls. For a node inside a block, which touches eight bricks, the totals are seventeen calls now and nine afterwards. The returned list is identical in both cases.

Both helpers also start from an empty vector and push into it, although the final length is known: `CornersOf` receives it as `count`, and `ElementsOf` gets it from the map. Reserving that length gives one allocation instead of repeated growth. This is a minor gain next to the calls, but it takes one line per helper. A node outside the zone has a count of 0, so the reservation is for nothing, the loop does not run, and the list is still empty.

I considered having `ElementsOf` read until the map returns 0 and never ask for the count. That would save no further call, since the read that returns 0 replaces the count call, and it would stop exercising the count function and would hide a count that disagrees with the entries. Keeping the count as the loop bound means a count that is too large still shows up as a trailing 0 in the list.

The neighbour check in the two-brick test has its own loop, with an expected vector indexed by `face - 1` and one expectation per face. I want the same read for many elements, so it belongs in a helper like the other two, with its length reserved as well. Brick 1 is still read on faces 1 to 7 and must give 0, 1, 0, 0, 0, 0, 0. Brick 2 is currently checked on face 1 alone. Since its only neighbour is brick 1, it can be held to 1 followed by six zeros, which also catches a spurious neighbour on its other faces.

With cheaper reads, a larger zone becomes a sensible case. A block of 5 by 4 by 3 nodes has 60 nodes and 24 bricks, and it has inner nodes and bricks with neighbours in all three directions, which two bricks side by side cannot have. The bricks have 192 corners altogether, so listing the elements around all 60 nodes takes 252 calls with a single count per node, where the present loop would make 444.

The expected lists should also be built cheaply. Searching all 24 bricks for each node would bring back the kind of repeated reading I am getting rid of. Instead, one pass over the bricks pushes each element number into the list of each of its eight corners. Because the pass goes through the elements in ascending order and a brick's corners are distinct, every list comes out ascending with no repeats, which is the order the interface documents for the node-to-element map. The corner numbers index a vector, so they must first be asserted to lie between 1 and 60, or a broken node map would write out of bounds instead of failing cleanly.

For the neighbours, I do not want to assume the order in which the bricks are numbered. The nodes run fastest in i, then j, then k, as the corners 2, 3, 6, 5, 8, 9, 12, 11 of brick 2 show, and corner 1 is the brick's lowest node in every direction. The position of a brick therefore follows from its first corner. Faces 1 and 2 are the low and high sides in i, faces 3 and 4 those in j, and faces 5 and 6 those in k, following the face numbering the interface documents.

Two examples show what this pins down. A brick whose first corner is node 1 sits at position 0, 0, 0 and must have neighbour counts 0, 1, 0, 1, 0, 1. A brick whose first corner is node 27 sits at 1, 1, 1 and must have 1, 1, 1, 1, 1, 0, because there are only two layers of bricks in k. Node 27 is also an inner node, so its list must have eight entries. Checking that size keeps the comparison from passing on lists that are short on both sides.

The ends of the block deserve a check too: element 25 must read as 0 and node 61 must have no elements. I do not put a time limit in the test, because a limit would depend on the machine and would say nothing about correctness. What the tests can hold firmly is that the cheaper helpers return the same lists and that the maps agree across the block. The opening comment should mention the walk and why the helpers read as they do, so that nobody moves the count back into the loop condition.

@@ -3,7 +3,8 @@
  * elements around a node, face neighbours, and the face maps of polyhedra. Each test opens one
  * zone with a Show helper after everything is closed. Maps a zone does not have come back null,
  * and indices out of range read as 0. Corners written into a zone that a test adds show up in the
- * node-to-element and neighbour maps read after the write.
+ * node-to-element and neighbour maps read after the write. One test walks a whole block of bricks;
+ * the helpers ask a map for each value once, to keep such a walk cheap.
  */
 #include "ApiTesting.h"
 
@@ -29,6 +30,7 @@
 // corner of a brick does.
 std::vector<LgIndex_t> CornersOf(const QelNodeMap* map, LgIndex_t element, LgIndex_t count) {
   std::vector<LgIndex_t> nodes;
+  nodes.reserve(count);
   for (LgIndex_t corner = 1; corner <= count; ++corner) {
     nodes.push_back(QelUtilDataNodeGetByRef(map, element, corner));
   }
@@ -38,11 +40,25 @@
 // Lists the elements around a node in the order the map gives them; a node outside the zone gives
 // an empty list.
 std::vector<LgIndex_t> ElementsOf(const QelNodeToElemMap* map, LgIndex_t node) {
+  const LgIndex_t count = QelUtilDataNodeToElemMapGetNumElems(map, node);
   std::vector<LgIndex_t> elements;
-  for (LgIndex_t n = 1; n <= QelUtilDataNodeToElemMapGetNumElems(map, node); ++n) {
+  elements.reserve(count);
+  for (LgIndex_t n = 1; n <= count; ++n) {
     elements.push_back(QelUtilDataNodeToElemMapGetElem(map, node, n));
   }
   return elements;
+}
+
+// Reads how many neighbours an element has across each of its faces 1 to count. Faces past the
+// element's own read as 0.
+std::vector<LgIndex_t> NeighbourCountsOf(const QelFaceNeighbors* map, LgIndex_t element,
+                                         LgIndex_t count) {
+  std::vector<LgIndex_t> neighbours;
+  neighbours.reserve(count);
+  for (LgIndex_t face = 1; face <= count; ++face) {
+    neighbours.push_back(QelUtilDataFaceNbrGetNumNByRef(map, element, face));
+  }
+  return neighbours;
 }
 
 TEST_F(Connectivity, OfTwoBricksCountsFromOne) {
@@ -60,16 +76,44 @@
   // Node 13 is past the 12 nodes, so it has no elements.
   EXPECT_EQ(QelUtilDataNodeToElemMapGetNumElems(elements, 13), 0);
   const QelFaceNeighbors* const neighbours = QelUtilDataFaceNbrGetReadableRef(1);
-  // Brick 1 has a single neighbour, and only on face 2. Face 7 lies past a brick's six faces and
-  // reads as 0.
-  const std::vector<LgIndex_t> ofFirst = {0, 1, 0, 0, 0, 0, 0};
-  for (LgIndex_t face = 1; face <= 7; ++face) {
-    EXPECT_EQ(QelUtilDataFaceNbrGetNumNByRef(neighbours, 1, face), ofFirst[face - 1]) << face;
-  }
-  EXPECT_EQ(QelUtilDataFaceNbrGetNumNByRef(neighbours, 2, 1), 1);
+  // Brick 1 has a single neighbour, and only on face 2; brick 2 has its own only on face 1. Face 7
+  // lies past a brick's six faces and reads as 0.
+  EXPECT_THAT(NeighbourCountsOf(neighbours, 1, 7), ElementsAre(0, 1, 0, 0, 0, 0, 0));
+  EXPECT_THAT(NeighbourCountsOf(neighbours, 2, 7), ElementsAre(1, 0, 0, 0, 0, 0, 0));
   // Bricks have no element-to-face or face map.
   EXPECT_EQ(QelUtilDataElemGetReadableRef(1), nullptr);
   EXPECT_EQ(QelUtilDataFaceMapGetReadableRef(1), nullptr);
+}
+
+TEST_F(Connectivity, OfABlockOfBricksAgreesThroughout) {
+  // 5 by 4 by 3 nodes make 60 nodes and 4 by 3 by 2 bricks, 24 in all.
+  ShowBricks(5, 4, 3);
+  const QelNodeMap* const nodes = QelUtilDataNodeGetReadableRef(1);
+  const QelFaceNeighbors* const neighbours = QelUtilDataFaceNbrGetReadableRef(1);
+  // A single pass over the bricks collects the elements around every node, in ascending order.
+  std::vector<std::vector<LgIndex_t>> around(60);
+  for (LgIndex_t element = 1; element <= 24; ++element) {
+    const std::vector<LgIndex_t> corners = CornersOf(nodes, element, 8);
+    for (const LgIndex_t node : corners) {
+      ASSERT_GE(node, 1) << element;
+      ASSERT_LE(node, 60) << element;
+      around[node - 1].push_back(element);
+    }
+    // Corner 1 is the brick's lowest node in i, j and k, so it gives the brick's place.
+    const LgIndex_t i = (corners[0] - 1) % 5;
+    const LgIndex_t j = (corners[0] - 1) / 5 % 4;
+    const LgIndex_t k = (corners[0] - 1) / 20;
+    const std::vector<LgIndex_t> expected = {i > 0, i < 3, j > 0, j < 2, k > 0, k < 1};
+    EXPECT_EQ(NeighbourCountsOf(neighbours, element, 6), expected) << element;
+  }
+  EXPECT_EQ(QelUtilDataNodeGetByRef(nodes, 25, 1), 0);
+  const QelNodeToElemMap* const elements = QelUtilDataNodeToElemMapGetReadableRef(1);
+  for (LgIndex_t node = 1; node <= 60; ++node) {
+    EXPECT_EQ(ElementsOf(elements, node), around[node - 1]) << node;
+  }
+  // Node 27 lies inside the block, where eight bricks meet.
+  EXPECT_EQ(around[26].size(), 8u);
+  EXPECT_EQ(QelUtilDataNodeToElemMapGetNumElems(elements, 61), 0);
 }
 
 TEST_F(Connectivity, OfAFileIsNotWritable) {
